In GrowingStoresKeepHandedOutCommandsPointingAtTheirData, the checks after a store grows only read a value through the command. A command left pointing at the freed store could still read the expected value there, so the test can pass on the very failure it is meant to catch. The test itself also gives a second command a vertex pointer from before the growth, and reads a fourth index through a command that has three. Make the test prove that handed-out commands point into the current vertex, two-colour and index stores with their data intact, that clearing reuses the same stores, and that the test itself uses no outdated pointer.

The test grows the pool's stores under commands that already hold pointers into them, and then asks whether those commands still find their data. After `pool.allocateVertices(30)` it checks the capacity of 1061 and then `command->getVertices()[0].vertices.x` against 100.0f. The index and two-colour parts work the same way: one marker value is read through the command after each growth.

The weakness is that a value alone does not say which store it came from. When a vector grows, the old block is freed, but its contents are usually not wiped. A command that the pool forgot to move would therefore read freed memory, and that memory probably still holds the expected value. This is undefined behaviour, and it can look exactly like success.

Take the first command as an example. Call the old store A and the new one B, so the command starts at A + 100. If the pool failed to move it, the present check reads A[100], most likely finds 100.0f and passes. With an address check, A + 100 is compared with B + 100 and the test fails. When the pool does its job, the command is at B + 100, and both the address and the value agree.

The pool has no accessor for the start of a store, and I cannot change its header here. It does not need one, because allocations are handed out one after another. The 30 vertices follow the 480 already taken, so the start of the current store is the returned pointer minus 480. For the indices it is the returned pointer minus 300 after the first growth and minus 340 after the second. I also check the used counts for the plain vertices and the indices, 510, 340 and 1340, so these offsets do not rest on an unspoken assumption.

The alternative is to overwrite or poison the old store before it goes, but the test does not control when the pool frees it. Another is to rely on a memory checker to report the bad read, which leaves a plain run of the test as weak as it is now. Comparing addresses is direct and deterministic, and it also works if a block happens to grow in place, since the start and the command's pointer then both stay where they were.

For the address checks right after a growth I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the pointer is stale, the next line would read through it, so the test should stop at the mismatch instead of going on into freed memory. The value checks that follow stay as `EXPECT_EQ`. They still matter, because a command could point at the right place in a new store whose contents were not carried over.

The test also makes the same kind of mistake that it is looking for. `clippedCommand` is initialised with `Triangles{first, clipped, 8, 6}`, but `first` was obtained before the vertex store grew. From then on it is a pointer into the old store, so the command is built over vertices that no longer exist. Nothing reads those vertices afterwards as far as the checks show, which is why it goes unnoticed. Using `grown`, the start of the current store, gives the command a valid array.

The two-colour command has a smaller inconsistency. It is created with 3 vertices and 3 indices, yet the final check reads `indices[3]`, which is its fourth index. The memory belongs to the pool, so the read is not out of bounds of the store, but the element is not part of the command. Giving the command 6 indices, still a whole number of triangles, puts the marker inside its own list and leaves the check as it is. With `grownIndices` available as a non-const pointer, the `const_cast` on `clippedCommand->getIndices()` is no longer needed either.

The contents deserve a wider look than one element. A move that copied only part of a store could keep element 100 or element 5 and lose the rest. I compare all 480 plain vertices with their numbers, and I fill all 480 two-colour vertices with their own number too, so that they can be compared as well. Element 5 still holds 5, so the existing check on `position.y` stays true. For the indices I compare the six that the clipped command uses: 0, 1, 2, 7, 0, 1, with the marker 7 at position 3.

The second index growth, by 1000, has two commands to carry along, but at present the two-colour one alone is looked at. The plain `clippedCommand` shares that index list and must move with it, so both addresses are compared with the new start. The two-colour vertex growth gets the opposite check: the plain store is separate, so `command` has to remain at `grown + 100`.

Clearing is described as keeping the stores, and the capacity of 1061 is the evidence for it. A store that was dropped and made again at the same size would also report 1061. Allocating a few elements after the clear and comparing the result with the known starts shows that the same memory is handed out again. These allocations, 4 plain vertices, 4 two-colour vertices and 6 indices, are far below what the stores hold, so they cannot cause another growth, and the last capacity check still expects 1061.

The pool's behaviour is not in question here, and every check should hold with it as it is. Its header says that handed-out commands have their arrays moved when a store moves, and these checks test that statement directly. One thing still has to be confirmed by a build: the pointer comparisons mix const and non-const types, which `EXPECT_EQ` should accept, as comparing such pointers with `==` is ordinary C++. No check is given up, and the capacities and marker values expected today remain.

@@ -321,12 +321,19 @@
     TrianglesCommand* command = pool.nextFreeCommand();
     command->init(0, 0u, nullptr, BlendFunc::ALPHA_PREMULTIPLIED,
                   TrianglesCommand::Triangles{first + 100, quadTriangles, 4, 6}, Mat4::IDENTITY, 0);
-    // 480 + 30 = 510 is past the 500 held, so the store grows.
-    pool.allocateVertices(30);
+    // 480 + 30 = 510 is past the 500 held, so the store grows. The 30 follow the 480, so the new
+    // store starts 480 before them; first points into the old store and is not used from here on.
+    V3F_C4B_T2F* grown = pool.allocateVertices(30) - 480;
+    EXPECT_EQ(pool.getUsedVertices(), 510u);
     EXPECT_EQ(pool.getVertexCapacity(), 1061u);
-    // The command pointed at element 100 of the old store and now reads the same value from the
-    // new one.
-    EXPECT_EQ(command->getVertices()[0].vertices.x, 100.0f);
+    for (int i = 0; i < 480; ++i)
+        EXPECT_EQ(grown[i].vertices.x, static_cast<float>(i)) << i;
+    // The command pointed at element 100 of the old store and now points at element 100 of the new
+    // one. Freed memory can still hold the old values, so the address is checked before anything
+    // is read through it.
+    ASSERT_EQ(command->getVertices(), grown + 100);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(command->getVertices()[i].vertices.x, static_cast<float>(100 + i)) << i;
     // An index list outside the pool is left as it was.
     EXPECT_EQ(command->getIndices(), quadTriangles);
 
@@ -338,34 +345,58 @@
     clipped[3] = 7;
     TrianglesCommand* clippedCommand = pool.nextFreeCommand();
     clippedCommand->init(0, 0u, nullptr, BlendFunc::ALPHA_PREMULTIPLIED,
-                         TrianglesCommand::Triangles{first, clipped, 8, 6}, Mat4::IDENTITY, 0);
-    pool.allocateIndices(40);
+                         TrianglesCommand::Triangles{grown, clipped, 8, 6}, Mat4::IDENTITY, 0);
+    // The 40 follow the 300, so the index store now starts 300 before them.
+    unsigned short* grownIndices = pool.allocateIndices(40) - 300;
+    EXPECT_EQ(pool.getUsedIndices(), 340);
     // The index store grows to exactly the 340 asked for in all.
     EXPECT_EQ(pool.getIndexCapacity(), 340);
+    ASSERT_EQ(clippedCommand->getIndices(), grownIndices);
     EXPECT_EQ(clippedCommand->getIndices()[3], 7);
+    // The six indices of the command, i % 4 with the marker in place of the 3.
+    const std::vector<unsigned short> clippedSix{0, 1, 2, 7, 0, 1};
+    EXPECT_EQ(std::vector<unsigned short>(grownIndices, grownIndices + 6), clippedSix);
+    // Moving the indices leaves the vertices where they are.
+    EXPECT_EQ(clippedCommand->getVertices(), grown);
     EXPECT_EQ(command->getIndices(), quadTriangles);
 
     // Two-colour vertices have their own store, which grows like the plain one: 480 then 30 gives
     // 1061.
     V3F_C4B_C4B_T2F* twoColor = pool.allocateTwoColorVertices(480);
-    twoColor[5].position.y = 5;
+    for (int i = 0; i < 480; ++i)
+        twoColor[i].position.y = static_cast<float>(i);
     TwoColorTrianglesCommand* twoColorCommand = pool.nextFreeTwoColorCommand();
     twoColorCommand->init(
         0, 0u, nullptr, BlendFunc::ALPHA_PREMULTIPLIED,
-        TwoColorTriangles{twoColor + 5, const_cast<unsigned short*>(clippedCommand->getIndices()), 3, 3},
-        Mat4::IDENTITY, 0);
-    pool.allocateTwoColorVertices(30);
+        // Six indices, so that the marker at element 3 is one of the command's own.
+        TwoColorTriangles{twoColor + 5, grownIndices, 3, 6}, Mat4::IDENTITY, 0);
+    V3F_C4B_C4B_T2F* grownTwoColor = pool.allocateTwoColorVertices(30) - 480;
     EXPECT_EQ(pool.getTwoColorVertexCapacity(), 1061u);
+    for (int i = 0; i < 480; ++i)
+        EXPECT_EQ(grownTwoColor[i].position.y, static_cast<float>(i)) << i;
+    ASSERT_EQ(twoColorCommand->getTriangles().verts, grownTwoColor + 5);
     EXPECT_EQ(twoColorCommand->getTriangles().verts->position.y, 5.0f);
-    // 1000 more indices force the index store to move again, and the two-colour command must
-    // follow it.
-    pool.allocateIndices(1000);
+    // The plain store is another one and has not moved.
+    EXPECT_EQ(command->getVertices(), grown + 100);
+    // 1000 more indices force the index store to grow again, and both commands that use it must
+    // follow it. The 1000 come after the 340 taken before.
+    grownIndices = pool.allocateIndices(1000) - 340;
+    EXPECT_EQ(pool.getUsedIndices(), 1340);
+    ASSERT_EQ(clippedCommand->getIndices(), grownIndices);
+    EXPECT_EQ(clippedCommand->getIndices()[3], 7);
+    ASSERT_EQ(twoColorCommand->getTriangles().indices, grownIndices);
     EXPECT_EQ(twoColorCommand->getTriangles().indices[3], 7);
+    EXPECT_EQ(std::vector<unsigned short>(grownIndices, grownIndices + 6), clippedSix);
 
     // Clearing resets the counters and keeps the stores.
     pool.clear();
     EXPECT_EQ(pool.getUsedVertices(), 0u);
     EXPECT_EQ(pool.getUsedIndices(), 0);
+    EXPECT_EQ(pool.getUsedTwoColorVertices(), 0u);
+    // The next allocations start again at the beginning of the same stores.
+    EXPECT_EQ(pool.allocateVertices(4), grown);
+    EXPECT_EQ(pool.allocateTwoColorVertices(4), grownTwoColor);
+    EXPECT_EQ(pool.allocateIndices(6), grownIndices);
     EXPECT_EQ(pool.getVertexCapacity(), 1061u);
 }
 
